MapViewOfFile returns whatever address the host's mmap picks, and that address is only aligned to a host page. On the platform, a view always starts at a multiple of the 64 KiB allocation granularity. Ported code may rely on this, for example by rounding a pointer down to find the start of a block or by keeping flags in the low 16 bits of a base address. Every view should start at a 64 KiB multiple, whether shared or copy-on-write. View contents, access, lengths and the error for a failed mapping should stay as they are, and no extra address space should stay reserved.

MapViewOfFile passes nullptr as the address to mmap, so the host chooses where the view goes. The host only promises page alignment, which is 4096 bytes on most machines. The platform promises more: a view's base is a multiple of the allocation granularity, which this file already defines as kAllocationGranularity, 0x10000. Today the comment on that constant applies it to view offsets only, so half of the rule is missing.

The consequence is quiet. Code that masks off the low 16 bits of a view pointer to get back to the start of a 64 KiB block works on the platform. Here it would compute an address below the view, in memory that belongs to something else or to nothing. Whether it fails depends on where the host happens to place the mapping, so the same program can behave differently from one run to the next. The callers I know of, the applet's shared memory and the file hashing, map a view, use the pointer and unmap it, so a better aligned base suits them just as well.

mmap has no portable alignment argument, so the address has to be chosen here. Passing an aligned hint without MAP_FIXED is not enough, because the host may ignore it. Passing a guessed address with MAP_FIXED is worse, since it silently replaces whatever another thread has mapped there. Mapping the file itself with some slack and returning an aligned pointer inside it does not work either, because that pointer would no longer correspond to the requested file offset. The safe way is to reserve an anonymous PROT_NONE range that is 64 KiB longer than the view, place the view with MAP_FIXED at the first aligned address inside it, and give back the rest. MAP_FIXED then only replaces pages that this call owns.

Take a 5000-byte view with 4096-byte pages, and suppose the host picks 0x7f1234561000. Under the present code that is the address the caller gets, 0x1000 past a 64 KiB boundary. With the new helper, the length is rounded up to a span of 0x2000 and the reservation is 0x12000 bytes. If the reservation starts at that same 0x7f1234561000, the view goes to 0x7f1234570000. The 0xF000 bytes before it and the 0x1000 bytes after it are unmapped, and only the view's two pages remain.

If the reservation already starts on a boundary, say at 0x7f1234560000, the head is empty. munmap rejects a zero length, so the helper skips that call. The tail is then the full 0x10000 bytes. The tail cannot be empty with pages of up to 64 KiB, because the first aligned address is always less than 64 KiB from the start of the reservation. It therefore needs no check of its own. Rounding the span to whole pages matters because munmap needs a page-aligned start address for the tail.

If the reservation fails, the helper returns MAP_FAILED. If placing the view fails, it releases the reservation and also returns MAP_FAILED. MapViewOfFile keeps its existing test and still reports ERROR_NOT_ENOUGH_MEMORY. The one new cost is that the process briefly needs 64 KiB more contiguous address space than the view itself, so a mapping that only just fits under an address-space limit could now be refused. I accept that, since it only matters at the very edge of the limit.

g_views needs no change in structure. It still records the base and the requested length, and munmap rounds a length up to whole pages, so a view of 5000 bytes is released in full from its base. Since the surplus is trimmed before the helper returns, UnmapViewOfFile has nothing else to know about. I only state in the comment on the map that the bases are multiples of 64 KiB.

A test should map several views of a small file, keep them all open at once, and check that each address modulo 0x10000 is 0. Using several views matters because a single one could land on a boundary by luck. It should also compare the bytes with the file, cover a FILE_MAP_COPY view, and check that UnmapViewOfFile succeeds once for each base and fails the second time.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// View offsets must be multiples of 64 KiB.
+// View offsets must be multiples of 64 KiB, and the base addresses of views are such multiples too.
 constexpr DWORD kAllocationGranularity = 0x10000;
 constexpr DWORD kErrorMappedAlignment = 1132;
 constexpr DWORD kErrorInvalidAddress = 487;
@@ -40,12 +40,42 @@
 
 OBJECT_TYPE g_mappingType = {"Section", nullptr, DeleteFileMapping};
 
-// The views of the process: base address -> length. Any thread maps and unmaps; the mutex
+// The views of the process: base address (a multiple of 64 KiB) -> length. Any thread maps and
+// unmaps; the mutex
 // guards the map.
 std::mutex g_viewLock;
 // The length is kept per base so UnmapViewOfFile can give munmap the length the view was mapped
 // with.
 std::map<const void*, size_t> g_views;
+
+// mmap at a base address that is a multiple of kAllocationGranularity; the host alone aligns to
+// its pages only. MAP_FAILED when there is no room or the host refuses the mapping.
+void* MapAligned(size_t length, int protection, int flags, int fd, off_t offset) {
+    auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    size_t span = (length + page - 1) / page * page;
+    // The reservation has room for the view behind the first aligned address, wherever the host
+    // puts it. MAP_FIXED below then replaces pages of this reservation and no one else's.
+    size_t reserved = span + kAllocationGranularity;
+    void* reservation =
+        ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reservation == MAP_FAILED)
+        return MAP_FAILED;
+    // For example, a reservation at 0x561000 gives a view at 0x570000 and a head of 0xF000.
+    size_t past = reinterpret_cast<std::uintptr_t>(reservation) % kAllocationGranularity;
+    size_t head = past != 0 ? kAllocationGranularity - past : 0;
+    char* base = static_cast<char*>(reservation) + head;
+    void* view = ::mmap(base, length, protection, flags | MAP_FIXED, fd, offset);
+    if (view == MAP_FAILED) {
+        ::munmap(reservation, reserved);
+        return MAP_FAILED;
+    }
+    // Only the view stays mapped. The head may be empty, which munmap would refuse; the tail
+    // never is, as the head is shorter than the granularity.
+    if (head != 0)
+        ::munmap(reservation, head);
+    ::munmap(base + span, reserved - head - span);
+    return view;
+}
 
 HANDLE Fail(DWORD error) {
     SetLastError(error);
@@ -148,7 +178,7 @@
     // is why a read-only mapping allows them.
     int protection = PROT_READ | (write || copy ? PROT_WRITE : 0);
     int flags = copy ? MAP_PRIVATE : MAP_SHARED;
-    void* view = ::mmap(nullptr, length, protection, flags, mapping.fd, static_cast<off_t>(offset));
+    void* view = MapAligned(length, protection, flags, mapping.fd, static_cast<off_t>(offset));
     if (view == MAP_FAILED)
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     std::lock_guard lock(g_viewLock);
